The wait in `BothConnected` spins: it polls both seats up to 200000 times with only a yield between rounds. It keeps a core busy while the relay and server threads that it is waiting for need CPU time. Its limit is also a number of rounds, so the time it allows depends on the machine. Waiting for seats should cost little CPU while nothing arrives, stay quick while events are coming in, and give up after a stated time. Please also cover a host whose guest arrives late, including how often that wait polls.

`BothConnected` is the hot loop of this test file. Each round it drains the events of both transports, calls `std::this_thread::yield()` and starts again, until both ends report `Partnered()` or 200000 rounds have gone by. Both ends have to be polled on this thread, because each transport only moves on when polled. The loop therefore cannot become one blocking wait, but it does not need to run flat out either.

The cost comes from the yield. A yield gives the core away only if another thread is ready to run on it, and otherwise it returns at once. While a packet is on its way or the relay is looking up a token, the test thread therefore polls two transports that have nothing to say, over and over. The work it waits for happens elsewhere: each `MatchmakerServer` runs its relay on a thread of its own and its HTTP interface on a pool. On a small machine the spinning thread competes with the threads that would end the wait.

The bound has a related weakness, because 200000 rounds is not a duration. If one round takes 2 microseconds, the loop gives up after about 0.4 seconds. If a round takes a tenth of that, it gives up after about 0.04 seconds. A faster machine thus gives the relay less time to answer, and a slow answer then looks like a pairing failure. Any pause put between rounds would also stretch a round-based limit out of proportion, so the pacing and the limit have to change together.

I want the wait to sleep when a round brings no event, and to sleep longer the longer nothing comes. The first pause is 50 microseconds, and each further quiet round doubles it up to one millisecond. Any event resets it to 50 microseconds, and the next round then starts without sleeping. A handshake is a short exchange of packets, so quick reactions matter just after something has arrived, while a long silence needs only an occasional look.

A fixed sleep of one millisecond would be simpler, but it would add up to a millisecond to every step of the handshake, even when the answer is already close. A fixed sleep of 50 microseconds would react quickly but would still wake up thousands of times a second during a long silence. Doubling gives most of the benefit of both for one extra variable. Blocking on the socket is not an option here, since `NetTransport` states that `Poll` returns at once when nothing is waiting, and it offers no handle to wait on.

The limit becomes a deadline on `std::chrono::steady_clock`, ten seconds for pairing. That is deliberately generous for a loopback exchange, and a successful wait never uses it up, because the condition is checked before the deadline in every round. The price is that a real pairing failure now takes ten seconds to show. I accept that: it is paid only when something is broken, and it removes the dependence on how fast a round happens to run.

I put the loop in a helper, `PollUntil`, which takes the ends to poll, the limit and the condition, and `BothConnected` becomes a call to it. The signature of `BothConnected` and the meaning of its result stay the same: true when both ends are partnered, false when the wait runs out. The helper is worth having because a second case needs the same wait with a single end and a short limit. It also keeps one `NetTransportEvent` for the whole wait instead of constructing one per round, so a transport that reuses the buffer in `data` can do so.

One detail needs care. A round without an event is not always a round without progress, since a `RelayTransport` probably handles its own connection to the relay and its hello without reporting an event. In that case the loop sleeps although something has moved. The delay is at most the current pause, which is nominally one millisecond, and the next poll continues the exchange. That is tiny compared with the five seconds the relay allows for a hello by default.

The new case should pin both outcomes of the wait. A host creates a match on a single server with an in-memory list, dials the relay and waits 50 milliseconds while nobody has joined. That wait must return false, and `matchesPaired` must still be 0. The guest then joins and dials, `BothConnected` must return true on the same host seat, and the counter must read 1. This shows that a wait that has expired leaves the transport usable.

The case can also pin the cost without measuring CPU time, which would be noisy and would include the server's threads. It counts how often the condition is evaluated. With no events, the pauses are 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total, and every later pause is 1000. Forty-nine of those bring the sum to 50550 microseconds, past the 50 millisecond limit. After those 54 pauses the condition is evaluated a 55th time, and then the deadline ends the wait.

So 55 is the most that a silent host can produce, because `sleep_for` never sleeps for less than it is asked and a loaded machine only lowers the count. I assert at most 100, which leaves room for a stray event that resets the pause. Under the present loop, rounds of 2 microseconds would come to about 25000 in the same 50 milliseconds, so a return to spinning would fail the check clearly.

The rest is small. The file needs `<algorithm>` for `std::min`, `<chrono>` and `<initializer_list>`, while `<thread>` stays because `sleep_for` comes from it. The comment above `BothConnected` speaks of running out of rounds, which would no longer be true, so its explanation moves to the helper and speaks of time instead. The comment at the top of the file gains a mention of the late guest.

@@ -1,9 +1,12 @@
 // Two instances of the service behind one Redis: a match created on one is listed and joined
 // through the other, whose answer sends the guest to the first one's relay; the relay pairs them.
-// Also the HTTP server's own bounds and its per-address request cap.
+// Also a host whose guest comes late, the HTTP server's own bounds and its per-address request cap.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How a wait paces its polling: the pause after a quiet round starts at the first value and doubles
+// up to the longest one. Pairing over loopback should take far less than its limit.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr std::chrono::seconds kPairingLimit{10};
 
 // Port 0 leaves the choice of both ports to the system, so two servers can run side by side; the
 // tests read the real ones from HttpPort() and RelayPort() after Start.
@@ -38,19 +47,34 @@
   return transport;
 }
 
-// Polls both ends in turn on this thread, since each transport only moves on when polled. Events
-// are drained and dropped; only Partnered() counts. The last check tells success from running out
-// of rounds.
+// Polls the ends in turn on this thread, since each transport only moves on when polled, until
+// `done` holds (true) or `limit` has passed (false). Events are drained and dropped. A round that
+// brought none is followed by a sleep, so that the relay's thread gets the CPU instead of this one.
+template <typename Done>
+bool PollUntil(std::initializer_list<engine::RelayTransport*> ends, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  engine::NetTransportEvent event;
+  auto pause = kFirstPause;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    bool heard = false;
+    for (engine::RelayTransport* end : ends) {
+      while (end->Poll(event))
+        heard = true;
+    }
+    if (heard) {
+      pause = kFirstPause;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 bool BothConnected(engine::RelayTransport& a, engine::RelayTransport& b) {
-  for (int i = 0; i < 200000 && !(a.Partnered() && b.Partnered()); ++i) {
-    engine::NetTransportEvent event;
-    while (a.Poll(event)) {
-    }
-    while (b.Poll(event)) {
-    }
-    std::this_thread::yield();
-  }
-  return a.Partnered() && b.Partnered();
+  return PollUntil({&a, &b}, kPairingLimit, [&] { return a.Partnered() && b.Partnered(); });
 }
 
 TEST(SharedListTest, AMatchCreatedOnOneInstanceIsJoinedThroughAnotherAndRelayedByTheFirst) {
@@ -96,6 +120,43 @@
   guestSeat->Close(0);
 }
 
+TEST(SharedListTest, AHostWaitsSparinglyForALateGuestAndIsPairedOnceItDials) {
+  SteadyClock clock;
+  MatchmakerServer server(Loopback("", "solo"), clock);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  httplib::Client client("127.0.0.1", server.HttpPort());
+  const auto created = client.Post("/matches", R"({"name":"Late","size":2})", "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+
+  auto hostSeat = Seat(json::parse(created->body), engine::RelayTransport::Role::Host);
+  ASSERT_TRUE(hostSeat);
+  int rounds = 0;
+  const bool early = PollUntil({hostSeat.get()}, std::chrono::milliseconds(50), [&] {
+    ++rounds;
+    return hostSeat->Partnered();
+  });
+  EXPECT_FALSE(early);
+  // The pauses alone allow 55 rounds in 50 ms; a wait that spins makes thousands.
+  EXPECT_LE(rounds, 100);
+  EXPECT_EQ(server.RelayCounters().Counters().matchesPaired.load(), 0u);
+
+  const auto listed = client.Get("/matches?page=0&pageSize=1&name=");
+  ASSERT_TRUE(listed);
+  const json list = json::parse(listed->body)["matches"];
+  ASSERT_EQ(list.size(), 1u);
+  const auto joined = client.Post("/matches/" + list[0]["id"].get<std::string>() + "/join", "{}", "application/json");
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->status, 200) << joined->body;
+  auto guestSeat = Seat(json::parse(joined->body), engine::RelayTransport::Role::Guest);
+  ASSERT_TRUE(guestSeat);
+  ASSERT_TRUE(BothConnected(*hostSeat, *guestSeat));
+  EXPECT_EQ(server.RelayCounters().Counters().matchesPaired.load(), 1u);
+  hostSeat->Close(0);
+  guestSeat->Close(0);
+}
+
 TEST(SharedListTest, TheServerBoundsHeadersAndBodiesAndCapsRequestsPerAddress) {
   SteadyClock clock;
   MatchmakerOptions options = Loopback("", "solo");
